The fake server offers several controls that client tests steer by, but nothing here checks them: choosing which account consents, clearing an authorization error, expiring all of an account's access tokens, setting the token lifetime, revoking a refresh token, expiring history, a standing scripted reply behind a sequence, clearing scripts, and gzip for the whole server. If one of them misbehaves, client tests mislead without warning. Please cover these controls over HTTP, including what each must leave alone, and correct the remark that unscripted replies are never compressed, since the server-wide gzip setting makes it untrue.

The fake server is a tool for other tests, so its setup methods matter as much as its replies. A client test that calls `expireAccessTokens` and then expects a silent refresh proves something only if the tokens really expire. If the control did nothing, the client would simply succeed with its old token and the test could pass for the wrong reason. That is the kind of fault I want caught close to its source.

The server's header promises more than is checked today. `setConsentAccount`, `expireAccessTokens`, `setAccessTokenLifetime`, `revokeRefreshToken`, `expireHistoryBefore`, `clearScripts` and `setGzipResponses` are all declared there and have no case of their own. The header also gives rules about precedence: a login hint over the chosen account, `maxResults` over the configured page size, and a pending sequence over a standing reply. Such rules are easy to reverse by accident.

One existing remark shows the gap directly. In the gzip test the comment above the profile request says that unscripted replies are never compressed, whatever their type. That holds while the server-wide setting is off, but `setGzipResponses(true)` exists to compress exactly those replies. I reword the comment to speak of the default, and I give the setting its own test so that both halves are stated and checked.

I check effects over HTTP wherever a reply can show them, instead of asking the server object what it believes. The one place where I also ask the object is `isRefreshTokenValid`, because a client test may rely on that answer. Even there I send the revoked token to the token endpoint as well, so the stored state and the served reply have to agree.

The consent account cannot be read off the redirect, which carries just a code and the state. It shows only after the code has been exchanged, for instance when the access token is used on the profile. Repeating those three steps for every variation would bury the point, so I add a fixture helper, `signIn`, that takes the same overrides as `authorize` and returns the `emailAddress` of the profile it reaches.

The helper reports failure as a string, in the way `authorize` folds its outcomes into one. A failed exchange gives "<no tokens>" and a failed profile call gives "<no profile>". Neither can equal an account's address, so a plain comparison fails with a readable value. The exchange always sends `kRedirect`, so an override of the redirect address would not fit the helper, and I say so in its comment.

For consent the order of the calls matters. A sign-in with `login_hint` set to `kBob` must reach Bob, and the next one without a hint must reach Alice again, which shows that a hint does not linger. After `setConsentAccount(kBob)` the same call without a hint gives `kBob`. The hint "unknown" also gives `kBob`, while the hint `kAlice` still gives `kAlice`. A server that ignored hints would fail at the first comparison, and one that let the chosen account override them would fail at that last one.

The same test covers clearing an authorization error. With "access_denied" set, the redirect should carry no code, so the exchange is refused and `signIn` returns "<no tokens>". After the error is cleared with `std::nullopt`, `signIn` returns `kBob`. That also confirms that the earlier choice of account survives the refusal, which matters to a client test that lets a user decline once and then try again.

For tokens, scope is the main question. I issue a second pair for Alice and one for Bob, then expire Alice's access tokens. Both of hers must answer 401 and Bob's must still answer 200. A version that expired just the newest token, or every token on the server, would fail one of those checks. With a single token for Alice and none for Bob, neither mistake could be noticed.

Expiry of access tokens must leave the refresh token usable, because that is the situation a client has to recover from. So I refresh next, with the lifetime set to 120 seconds, and expect `expires_in` to be 120 and the new access token to open the profile. Then I revoke that refresh token and post the same form again: the answer must be 400 with "invalid_grant", while Bob's refresh token stays valid. I do not wait for a lifetime to run out, since that would make the test slow and dependent on timing.

For history I expire everything before 9004. A list starting at 9003 must then give 404, while 9004 itself is still a valid start, because the header speaks of a list starting before the given id. Testing both neighbours pins the comparison exactly; a server that also refused 9004 would send a client into a full sync one step too early.

The same case settles which page size wins. With the server's page size at 1, a request from 9004 with `maxResults=2` must return two records, the first being 9005, and a `nextPageToken` because 9007 is still to come. The same request without `maxResults` returns one record. Had the configured size overridden the request, the first count would be 1, so the two requests together separate the rules.

For scripting I put a sequence holding a single 503 and a standing 429 on the same pattern, with "*" as the method. The profile request gets 503, then an empty send and a labels request both get 429, and after `clearScripts` the profile answers 200. The send is useful because it is a POST, so it shows that the wildcard method really covers more than GET. I collect the four statuses in one vector, so a failure prints the whole course of events.

The gzip case turns the server-wide setting on and requests the profile twice. When the request accepts gzip, the reply must carry that encoding and `gunzip` must yield JSON with Alice's address. When the request sends "gzip;q=0, identity", the reply must come without a Content-Encoding header. I name the encoding explicitly both times, because the client library may otherwise add an Accept-Encoding header of its own. The only new include is `<chrono>`, for the lifetime. I leave latency and throttled bodies alone, since checking them means measuring time, and that belongs in a separate piece of work.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -130,6 +131,20 @@
         if (!res) return "<no reply>";
         if (res->status != 302) return "status " + std::to_string(res->status);
         return res->get_header_value("Location");
+    }
+
+    // Signs in as a client does, from the authorization request through the code exchange, and
+    // returns the address of the account that the new access token opens. A step that fails gives
+    // a marker no address can equal. The exchange sends kRedirect, so leave that field alone.
+    std::string signIn(const httplib::Params& overrides = {}) {
+        std::string code = queryValue(authorize(overrides), "code");
+        auto exchanged = tokenPost({{"client_id", server.clientID()}, {"grant_type", "authorization_code"},
+                                    {"code", code}, {"redirect_uri", kRedirect},
+                                    {"code_verifier", verifier}});
+        if (!exchanged || exchanged->status != 200) return "<no tokens>";
+        auto profile = get("/gmail/v1/users/me/profile", json::parse(exchanged->body)["access_token"]);
+        if (!profile || profile->status != 200) return "<no profile>";
+        return json::parse(profile->body)["emailAddress"].get<std::string>();
     }
 
     // Must stay above `client`: members are initialised in declaration order, and the client's
@@ -315,6 +330,59 @@
     EXPECT_EQ(server.requests().back().account, kBob);
 }
 
+TEST_F(FakeGmailServerTest, ConsentFollowsTheLoginHintOrElseTheChosenAccount) {
+    EXPECT_EQ(signIn({{"login_hint", kBob}}), kBob);
+    // A hint counts for its own request alone; without one the first account added consents.
+    EXPECT_EQ(signIn(), kAlice);
+    server.setConsentAccount(kBob);
+    EXPECT_EQ(signIn(), kBob);
+    // A hint that names no account falls back to the chosen one, while a known account wins.
+    EXPECT_EQ(signIn({{"login_hint", "unknown"}}), kBob);
+    EXPECT_EQ(signIn({{"login_hint", kAlice}}), kAlice);
+    // A refusal lasts until it is cleared, and the chosen account outlives it.
+    server.setAuthorizationError("access_denied");
+    EXPECT_EQ(signIn(), "<no tokens>");
+    server.setAuthorizationError(std::nullopt);
+    EXPECT_EQ(signIn(), kBob);
+}
+
+TEST_F(FakeGmailServerTest, TokenControlsReachJustTheTokensTheyAreMeantFor) {
+    const std::string profile = "/gmail/v1/users/me/profile";
+    IssuedTokens second = server.issueTokens(kAlice);
+    IssuedTokens bob = server.issueTokens(kBob);
+    server.expireAccessTokens(kAlice);
+    for (const std::string& token : {alice.accessToken, second.accessToken}) {
+        auto expired = get(profile, token);
+        ASSERT_TRUE(expired);
+        EXPECT_EQ(expired->status, 401);
+    }
+    auto untouched = get(profile, bob.accessToken);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->status, 200);
+
+    // The refresh token survives the expiry, which is what lets a client recover from the 401.
+    server.setAccessTokenLifetime(std::chrono::seconds(120));
+    httplib::Params refresh = {{"client_id", server.clientID()}, {"grant_type", "refresh_token"},
+                               {"refresh_token", alice.refreshToken}};
+    auto renewed = tokenPost(refresh);
+    ASSERT_TRUE(renewed);
+    ASSERT_EQ(renewed->status, 200) << renewed->body;
+    json tokens = json::parse(renewed->body);
+    EXPECT_EQ(tokens["expires_in"], 120);
+    auto recovered = get(profile, tokens["access_token"]);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->status, 200);
+
+    // The form that has just worked fails once its token is revoked.
+    server.revokeRefreshToken(alice.refreshToken);
+    EXPECT_FALSE(server.isRefreshTokenValid(alice.refreshToken));
+    EXPECT_TRUE(server.isRefreshTokenValid(bob.refreshToken));
+    auto revoked = tokenPost(refresh);
+    ASSERT_TRUE(revoked);
+    EXPECT_EQ(revoked->status, 400);
+    EXPECT_EQ(json::parse(revoked->body)["error"], "invalid_grant");
+}
+
 // --- History ---
 
 TEST_F(FakeGmailServerTest, HistoryPagesCoverEveryRecordOnceAndAnExpiredStartIs404) {
@@ -398,6 +466,28 @@
                              {{"addLabelIds", {"Label_404"}}});
     ASSERT_TRUE(unknownLabel);
     EXPECT_EQ(unknownLabel->status, 400);
+}
+
+TEST_F(FakeGmailServerTest, ExpiringHistoryMovesTheEarliestStartAndMaxResultsBeatsThePageSize) {
+    const std::string path = "/gmail/v1/users/me/history?startHistoryId=";
+    server.expireHistoryBefore(kAlice, "9004");
+    auto tooOld = get(path + "9003", alice.accessToken);
+    ASSERT_TRUE(tooOld);
+    EXPECT_EQ(tooOld->status, 404);
+
+    // The id given to the call is itself still a valid start; 9005 to 9007 come after it.
+    server.setHistoryPageSize(1);
+    auto sized = get(path + "9004&maxResults=2", alice.accessToken);
+    ASSERT_TRUE(sized);
+    ASSERT_EQ(sized->status, 200) << sized->body;
+    json page = json::parse(sized->body);
+    ASSERT_EQ(page["history"].size(), 2u);
+    EXPECT_EQ(page["history"][0]["id"], "9005");
+    EXPECT_TRUE(page.contains("nextPageToken"));
+    // The server's own page size applies to a request that names none.
+    auto unsized = get(path + "9004", alice.accessToken);
+    ASSERT_TRUE(unsized);
+    EXPECT_EQ(json::parse(unsized->body)["history"].size(), 1u);
 }
 
 // --- Threads, messages, drafts, people ---
@@ -801,6 +891,21 @@
     EXPECT_EQ(server.connectionsAccepted(), 1u);
 }
 
+TEST_F(FakeGmailServerTest, AStandingReplyFollowsTheSequenceAndLastsUntilCleared) {
+    // The method "*" matches the POST below as well as the GETs.
+    const std::string me = "/gmail/v1/users/me";
+    server.script("*", me + "/*", {{.status = 503}});
+    server.scriptEvery("*", me + "/*", {.status = 429});
+    std::vector<int> statuses;
+    auto note = [&](const httplib::Result& res) { statuses.push_back(res ? res->status : -1); };
+    note(get(me + "/profile", alice.accessToken));
+    note(post(me + "/messages/send", alice.accessToken, json::object()));
+    note(get(me + "/labels", alice.accessToken));
+    server.clearScripts();
+    note(get(me + "/profile", alice.accessToken));
+    EXPECT_EQ(statuses, (std::vector<int>{503, 429, 429, 200}));
+}
+
 TEST_F(FakeGmailServerTest, DroppedConnectionGetsNoReplyAndATruncatedBodyFails) {
     server.script("POST", "/gmail/v1/users/me/messages/send", {{.drop = true}});
     auto dropped = post("/gmail/v1/users/me/messages/send", alice.accessToken, {{"raw", "x"}});
@@ -900,7 +1005,7 @@
     // would show up as a failed check and not as a thrown error.
     EXPECT_FALSE(json::parse(refused->body, nullptr, false).is_discarded());
 
-    // Unscripted replies are never compressed, whatever their type.
+    // By default unscripted replies are not compressed, whatever their type.
     headers.erase("Accept-Encoding");
     headers.emplace("Accept-Encoding", "gzip");
     auto profile = client.Get("/gmail/v1/users/me/profile", headers);
@@ -912,5 +1017,22 @@
     EXPECT_FALSE(page->has_header("Content-Encoding"));
 }
 
+TEST_F(FakeGmailServerTest, ServerWideGzipCoversUnscriptedRepliesThatAcceptIt) {
+    server.setGzipResponses(true);
+    httplib::Headers headers = bearer(alice.accessToken);
+    headers.emplace("Accept-Encoding", "gzip");
+    auto zipped = client.Get("/gmail/v1/users/me/profile", headers);
+    ASSERT_TRUE(zipped);
+    EXPECT_EQ(zipped->get_header_value("Content-Encoding"), "gzip");
+    EXPECT_EQ(json::parse(gunzip(zipped->body))["emailAddress"], kAlice);
+
+    // The setting does not override a request that rules gzip out.
+    headers.erase("Accept-Encoding");
+    headers.emplace("Accept-Encoding", "gzip;q=0, identity");
+    auto plain = client.Get("/gmail/v1/users/me/profile", headers);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->has_header("Content-Encoding"));
+}
+
 }  // namespace
 }  // namespace quill::test
